When the pseudo-Voigt broadening meets a source point whose squared width is not positive, it gives up halfway. By then `brd_spc` has been cleared and holds the contributions of the sources before that point. The other rejections of this kernel leave the array alone, and a host that reads `brd_spc` directly cannot tell a fragment from a finished profile. A complex width should be refused with the same console lines and the same blurring reset, but with `brd_spc` exactly as it was before the call. Profiles that succeed today must keep their values.

The pseudo-Voigt kernel mixes two jobs in one loop. For each source `i` it forms `h2 = t * (u * t + v) + w`, tests it, and then scatters that source into `brd_spc`. The test can therefore fail at any `i`, after `clear_brd(g.n)` has run and earlier sources have been added. The return through `pv_not_added()` then leaves a fragment behind.

The comments disagree about this. The one above `given_up` says that `brd_spc` is left alone, without any exception. The kernel's own comment says that after a complex width `brd_spc` holds the sources already done. Both describe the same way out, and only the second is true today. I want the first one to be true, because it is the simpler rule and the one the kernel's other rejections already follow.

The callers of `pyprofile` and `broaden_spectrum` are safe already, since `brdspc` receives zeros whenever no profile was computed. The exposed reader is a host that looks at `brd_spc` itself, which the engine state offers as a field of one of its blocks. After a failed call that host finds numbers that look like a spectrum but stop making sense partway along the grid.

Take a grid with `i_cut` = 1, `n` = 10, `th2_min` = 0 and `d_theta` = 0.01, and the parameters u = 0, v = -1, w = 0.025. At i = 1 the tangent is about 0.0100 and `h2` is about 0.015. At i = 2 `h2` is about 0.005. At i = 3 the tangent is about 0.0300, so `h2` is about -0.005 and the kernel refuses.

Under the present lines, points 1 to 10 of `brd_spc` have been zeroed by then, and sources 1 and 2 have been spread over them if their `spec` values are not zero. Whatever an earlier successful broadening had stored in those points is lost. Under the new lines the refusal comes at the same source, i = 3, with the same two console lines, but `brd_spc` still holds the earlier values.

The fix is to settle all widths before the first write. `pv_widths` walks the sources from `i_cut` to `n`, forms `h2` with the same expression, and returns false at the first one that is not positive. It writes nothing but the vector it is given. Only when it returns true does `pv_kernel` clear `brd_spc` and call `pv_scatter`, which contains no refusal at all. The order of the calls in `pv_kernel` then makes the guarantee easy to see.

One alternative is to save `brd_spc` and restore it on failure. That keeps the two jobs tangled and copies a large array on every call for the sake of a rare outcome. Another is to clear the array once more when the kernel gives up. That removes the fragment but still destroys what was there, so a complex width would go on behaving differently from the other rejections.

A third option is to check in a first loop and evaluate `h2` again in the second. It needs no storage, but it evaluates the formula in two places that have to stay in step. I prefer to keep the widths in a `std::vector<double>` indexed by `i`. Each tangent is then computed once per source, as now, and the scatter uses exactly the number that was checked. The cost is one allocation of `n + 1` doubles per call, which is small beside the scatter. It needs the `<vector>` header.

Successful profiles must not move, not even in the last digit. `pv_scatter` keeps the expressions for `hg`, `rl`, `fg` and `fl`, the loop over `j`, the early break for a pure Gaussian, and the ascending order of the sources, so each target sums the same terms in the same order. With u = 0, v = 0 and w = 0.04, for example, `h2` is 0.04 at every source and the width is 0.2, both before and after. The only new work for a good spectrum is a square root for sources whose `spec` is zero, since the present loop skips those before taking it.

Those zero sources need some care. Today a source with `spec(i)` equal to 0 still has its width checked before it is skipped, so a complex width at an empty point is refused. `pv_widths` does not look at `spec` at all, so this stays as it is. I state it in the comment on the rejections, because someone could later be tempted to skip the check for empty points and would change which parameters are accepted.

The other edges carry over. A NaN in `h2` fails `!(h2 > 0.0)` exactly as it does now. If `i_cut` lies above `n`, neither loop runs and the kernel returns true with a cleared range, again as now. The vector has `n + 1` entries so that index `i` can be used directly, and the entries below `i_cut` are zero and are not read by `pv_scatter`. An infinite `h2` still passes the check and gives an infinite width, which leads to the same values of `hg` and `rl` as before.

The message keeps its wording and its number. It reports `double(i) * dth`, without the `theta0` that goes into the tangent, so for a pattern that does not start at zero the printed angle is an offset from the start of the grid. That is a separate question from what `brd_spc` holds. A host or a test may compare the console text, so I leave the line as it is.

Several comments have to follow the code. The one on the rejections must list the complex width among the cases that leave `brd_spc` untouched, together with a refused grid. The one on `pyprofile` mentions a half-finished `brd_spc` and says the array keeps what the kernel left there, and both phrases become outdated. The comment above `given_up` should say that a kernel has to give up before it clears the array, since the function cannot undo a write. The note at the top of the source can state the same rule for all kernels. The fixed-width ones probably satisfy it already, because their widths are single numbers that can be checked at the start.

A test should fill `brd_spc` with a recognisable pattern, run the kernel with the example parameters above and check that every point is unchanged, that blurring is none and that the complex-width line appears once. A second case should have `spec` zero at the failing source and still expect the refusal. A third should compare a successful run, with a width that varies along the grid and a gamma strictly between 0 and 1, against values taken from the present code, with exact equality. Finally, `broaden_spectrum` should still return false and fill `brdspc` with zeros when the width is complex.

@@ -7,8 +7,11 @@
 // hold max_spectrum points, and a grid with more points than that (or a step
 // that is not a positive finite number) is refused with a message before
 // anything is written, so no kernel ever indexes past either array.
+// Illegal profile parameters and widths are refused that early as well: a
+// kernel that gives up leaves brd_spc as it found it.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "broadening.h"
 #include "../console/console.h"
@@ -113,7 +116,8 @@
 }
 
 // Gives up a broadening after its line saying so: sets blurring to none
-// and returns false (brd_spc is left alone).
+// and returns false.  brd_spc is left alone; nothing is undone here, so a
+// kernel must give up before it clears the array, never after.
 bool given_up() {
     integ2.blurring = consts.none;
     return false;
@@ -192,6 +196,57 @@
 }
 
 // ---------------------------------------------------------------------------
+// pv_widths: the full width H of every pseudo-Voigt source i = i_cut..n, in
+// hw[i] (the entries below i_cut are 0).  A width^2 that is not positive
+// (NaN included) is reported for the first such source and refused (false);
+// nothing of the engine state is written.
+bool pv_widths(const Grid& g, std::vector<double>& hw) {
+    const double u = reals3.pv_u, v = reals3.pv_v, w = reals3.pv_w;
+    const double theta0 = reals3.th2_min * 0.5;
+    const double dth = reals3.d_theta;
+    hw.assign(std::size_t(g.n) + 1, 0.0);
+    for (int i = g.i_cut; i <= g.n; ++i) {
+        const double t = std::tan(theta0 + double(i) * dth);
+        const double h2 = t * (u * t + v) + w;
+        if (!(h2 > 0.0)) {
+            console::line(" ERROR: pseudo-Voigt spread function is complex at theta = " + gw(double(i) * dth, 12, 5));
+            console::line("    u, v, w parameters are illegal.");
+            return false;
+        }
+        hw[std::size_t(i)] = std::sqrt(h2);
+    }
+    return true;
+}
+
+// pv_scatter: adds the profiles of the sources i = i_cut..n to brd_spc, with
+// the widths hw[i] from pv_widths and the Lorentzian fraction gamma.  All
+// checks are done by then; it refuses nothing.
+void pv_scatter(const Grid& g, const std::vector<double>& hw, double gamma) {
+    const int n = g.n, lo = g.i_cut;
+    auto& spec = reals1.spec;
+    auto& brd = reals1.brd_spc;
+    for (int i = lo; i <= n; ++i) {
+        const double s = spec(i);
+        if (s == 0.0) continue;
+        const double h = hw[std::size_t(i)];
+        const double hg = g.step * 2.3548200450309493 / (h * 1.4142135623730951);  // step / (sqrt(2) sigma)
+        const double rl = 2.0 * g.step / h;
+        const double fg = (1.0 - gamma) * s, fl = gamma * s;
+        const int jdown = i - lo;  // targets i - j reach down to lo
+        const int jup = n - i;     // targets i + j reach up to n
+        const int jmax = jdown > jup ? jdown : jup;
+        brd(i) += (fg != 0.0 ? fg * gauss_bin(0, hg) : 0.0) + (fl != 0.0 ? fl * lorentz_bin(0, rl) : 0.0);
+        for (int j = 1; j <= jmax; ++j) {
+            const double wg = fg != 0.0 ? gauss_bin(j, hg) : 0.0;
+            if (fl == 0.0 && wg == 0.0) break;  // the Gaussian holds exactly 0 from here on
+            const double f = fg * wg + (fl != 0.0 ? fl * lorentz_bin(j, rl) : 0.0);
+            if (j <= jup) brd(i + j) += f;
+            if (j <= jdown) brd(i - j) += f;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // pv_kernel: pseudo-Voigt whose full width H follows the Caglioti rule
 // H^2 = u tan^2(theta) + v tan(theta) + w (square degrees of 2-theta),
 // scattered per source point i = i_cut..n over every target of the grid:
@@ -209,9 +264,9 @@
 // receives its contributions in ascending source order.
 //
 // Rejections (blurring = none, brd_spc untouched): u, v and w all exactly
-// zero, any of them not finite, gamma outside 0..1 (NaN included).  A
-// width^2 that is not positive at some source stops the kernel with the
-// complex-width message; brd_spc then holds the sources already done.
+// zero, any of them not finite, gamma outside 0..1 (NaN included), a refused
+// grid, and a width^2 that is not positive at some source, also at one with
+// spec(i) = 0.  All widths are therefore settled before brd_spc is cleared.
 bool pv_kernel(double& cut) {
     const double u = reals3.pv_u, v = reals3.pv_v, w = reals3.pv_w, gamma = reals3.pv_gamma;
     if (u == 0.0 && v == 0.0 && w == 0.0) {
@@ -232,38 +287,10 @@
     if (!spectrum_grid("PV", cut, g)) {
         return pv_not_added();
     }
+    std::vector<double> hw;
+    if (!pv_widths(g, hw)) return pv_not_added();
     clear_brd(g.n);
-    const double theta0 = reals3.th2_min * 0.5;
-    const double dth = reals3.d_theta;
-    const int n = g.n, lo = g.i_cut;
-    auto& spec = reals1.spec;
-    auto& brd = reals1.brd_spc;
-    for (int i = lo; i <= n; ++i) {
-        const double t = std::tan(theta0 + double(i) * dth);
-        const double h2 = t * (u * t + v) + w;
-        if (!(h2 > 0.0)) {
-            console::line(" ERROR: pseudo-Voigt spread function is complex at theta = " + gw(double(i) * dth, 12, 5));
-            console::line("    u, v, w parameters are illegal.");
-            return pv_not_added();
-        }
-        const double s = spec(i);
-        if (s == 0.0) continue;
-        const double hw = std::sqrt(h2);
-        const double hg = g.step * 2.3548200450309493 / (hw * 1.4142135623730951);  // step / (sqrt(2) sigma)
-        const double rl = 2.0 * g.step / hw;
-        const double fg = (1.0 - gamma) * s, fl = gamma * s;
-        const int jdown = i - lo;  // targets i - j reach down to lo
-        const int jup = n - i;     // targets i + j reach up to n
-        const int jmax = jdown > jup ? jdown : jup;
-        brd(i) += (fg != 0.0 ? fg * gauss_bin(0, hg) : 0.0) + (fl != 0.0 ? fl * lorentz_bin(0, rl) : 0.0);
-        for (int j = 1; j <= jmax; ++j) {
-            const double wg = fg != 0.0 ? gauss_bin(j, hg) : 0.0;
-            if (fl == 0.0 && wg == 0.0) break;  // the Gaussian holds exactly 0 from here on
-            const double f = fg * wg + (fl != 0.0 ? fl * lorentz_bin(j, rl) : 0.0);
-            if (j <= jup) brd(i + j) += f;
-            if (j <= jdown) brd(i - j) += f;
-        }
-    }
+    pv_scatter(g, hw, gamma);
     return true;
 }
 
@@ -282,9 +309,9 @@
 //
 // When no profile was computed (a blur kind that is not served, rejected
 // parameters, a complex width, a refused grid) brdspc(1..nbrd) receives
-// zeros: a stale or half-finished brd_spc is never handed out as if it were
-// the broadening of the current spectrum.  brd_spc itself keeps what the
-// kernel left there.  broaden_spectrum does the same and says whether a
+// zeros: a stale brd_spc is never handed out as if it were the broadening of
+// the current spectrum.  brd_spc itself keeps what it held before the call.
+// broaden_spectrum does the same and says whether a
 // profile was computed (pyprofile, a routine of the public module, has no
 // outcome of its own: its refusals are its console lines).
 bool broaden_spectrum(double u, double v, double w, double hw, int blur, int nbrd, double* brdspc) {
